Boards 44, 47, 49, 52, 134 and 205 count their outer banks in 128 KiB blocks, yet each one spells out the same bank arithmetic with its own masks and shifts. Five of them also repeat storing the outer register and re-applying the banks. A reader has to decode every formula to see which block is chosen and how wide the window is. Please state the shared rule once, so that each of these boards shows just its own register decoding. Every register value must keep selecting the same PRG and CHR banks as today.

The PRG hooks of boards 44, 47, 49, 52, 134 and 205 share one formula: mask the incoming bank V, then OR in an outer number shifted left by 4. Their CHR hooks do the same with a shift of 7. Sixteen 8 KiB PRG banks and 128 one-KiB CHR banks are both 128 KiB, so the outer number counts 128 KiB blocks in both cases. Nothing in the present lines says so, and each board writes the formula in its own shape.

The masks also take few values. PRG uses 0x0F or 0x1F, and CHR uses 0x7F or all eight bits of V. The smaller mask keeps V inside one block, while the larger one lets it range over 256 KiB. A board therefore really decides two things per hook: which block, and whether the window is wide. I want the hooks to state exactly those two things.

I add BlockPRG and BlockCHR, which take A, V, the block number and a bool named wide. The masks and the shifts by 4 and 7 live there and nowhere else for these six boards. Board 47 becomes the plainest case, with EXPREGS[0] as the block and false for wide. Board 49 passes EXPREGS[0] >> 6 as the block and keeps its separate setprg32 branch, because that mode does not use V at all.

The wide flag has to be an argument of each helper and not a property of the board. Board 52 narrows PRG with bit 3 of its register and CHR with bit 6, so the two windows change independently. Board 205 narrows PRG when bit 1 is set but passes all of V to CHR in every case. One flag shared between PRG and CHR would fit board 44 and break those two.

The helpers must OR the block in and must not clean it up first. With a wide window, the low bit of the block lands on the top bit of the masked V. Take board 205 with register value 1. PRG bank 0x25 gives 0x05 | 0x10, which is 0x15, and CHR bank 0x45 gives 0x45 | 0x80, which is 0xC5. The new lines compute the same two numbers from block 1 and wide true. Dropping the low block bit for wide windows would look tidier, but it would give 0x05 and 0x45, so the comment on the helpers mentions the overlap.

Board 44 tests its register in opposite directions today: the PRG hook asks for < 6 and the CHR hook asks for > 5. These are the same boundary, and both hooks now pass EXPREGS[0] > 5 as wide. With V = 0x3F, register value 5 gives PRG bank 0x0F | 0x50 = 0x5F, and value 6 gives 0x1F | 0x60 = 0x7F. Both results hold under the present and the new lines.

Board 134 looks different only because its bits are already partly in place. For PRG, EXPREGS[0] & 2 shifted left by 4 is simply block 0 or 2 in a wide window. For CHR, the code shifts bit 5 left by 3 to reach 0x100, which is also block 2, so I pass (EXPREGS[0] & 0x20) >> 4. With register value 0x22, PRG bank 0x3F gives 0x1F | 0x20 = 0x3F, and CHR bank 0x90 gives 0x190. The new lines give the same values.

Board 52 keeps its block expressions exactly as they are, since decoding those scattered bits is that board's own business. Only the final step moves to the helpers, with !(e & 8) and !(e & 0x40) as the wide flags. Register value 0x09 yields PRG block 1 and a narrow window, so V = 0x3E becomes 0x0E | 0x10 = 0x1E before and after. The negation is the easiest thing to get wrong here, because a set bit means narrow.

The second repetition is in the write handlers. Boards 44, 47, 49, 52 and 134 each store EXPREGS[0] and then re-apply all PRG and CHR banks. I put that pair into SetOuter, next to FixBoth, and the handlers keep only what differs: the mask on V, the $A001 gate of board 49, or the once-only flag of board 52. That flag is still set before the register is stored, and the work RAM path stays in front of it.

Two handlers need a closer look. Board 134 re-applies CHR before PRG, whereas FixBoth goes PRG first. Its two hooks only read EXPREGS[0] and set one bank each, so neither depends on the other and the final mapping is the same. Board 205 stores its register only when (A & 0x6800) == 0x6800 but calls FixBoth for any address it handles. Folding it into SetOuter would either drop that refresh or need an extra branch, so I leave its handler alone and change just its hooks.

I considered making the hooks templates with the mask and shift as parameters. That would suit board 47, but boards 44, 52 and 205 choose the mask from the register at run time, so they would still need hand-written hooks. Plain static functions cover all six boards. The hook signatures stay void (*)(uint32, uint8), and the Mapper…_Init functions, which are what the rest of the program uses, keep their names and their saved register counts.

A test should run every register value from 0 to 255 with every V from 0 to 255 through the hooks of each board and compare the arguments of setprg8, setprg32 and setchr1 with the present formulas. The cases worth naming are register values 5 and 6 on board 44, odd blocks with a wide window on board 205, and mixed PRG and CHR widths on board 52. For the handlers, it should check that board 49 ignores a write while bit 7 of A001B is clear, and that a second write on board 52 goes to WRAM and leaves the banks as they are.

@@ -35,6 +35,21 @@
   FixMMC3CHR(MMC3_cmd);
 }
 
+// Outer banks counted in 128 KiB blocks: 16 PRG banks or 128 CHR banks. V moves inside the
+// block, or over 256 KiB when `wide`; the low bit of the block is then ORed onto V's top bit.
+static void BlockPRG(uint32 A, uint8 V, uint32 block, bool wide) {
+  setprg8(A, (V & (wide ? 0x1F : 0x0F)) | (block << 4));
+}
+static void BlockCHR(uint32 A, uint8 V, uint32 block, bool wide) {
+  setchr1(A, (V & (wide ? 0xFF : 0x7F)) | (block << 7));
+}
+
+// Stores the outer register E0 and re-applies every bank with it.
+static void SetOuter(uint8 V) {
+  EXPREGS[0] = V;
+  FixBoth();
+}
+
 // ---- 12 ----
 
 // The outer CHR bit is latched only; the CHR banks take it at their next update.
@@ -67,20 +82,14 @@
 
 // ---- 44 ----
 
-static void M44PW(uint32 A, uint8 V) {
-  setprg8(A, (V & (EXPREGS[0] < 6 ? 0x0F : 0x1F)) | (EXPREGS[0] << 4));
-}
-static void M44CW(uint32 A, uint8 V) {
-  setchr1(A, (EXPREGS[0] > 5 ? V : (V & 0x7F)) | (EXPREGS[0] << 7));
-}
+static void M44PW(uint32 A, uint8 V) { BlockPRG(A, V, EXPREGS[0], EXPREGS[0] > 5); }
+static void M44CW(uint32 A, uint8 V) { BlockCHR(A, V, EXPREGS[0], EXPREGS[0] > 5); }
 // The odd addresses of $A000-$BFFF are the block register; the even ones stay mirroring.
 static void M44Write(uint32 A, uint8 V) {
-  if (A & 1) {
-    EXPREGS[0] = V & 7;
-    FixBoth();
-  } else {
+  if (A & 1)
+    SetOuter(V & 7);
+  else
     MMC3_CMDWrite(A, V);
-  }
 }
 void Mapper44_Init(CartInfo *info) {
   Variant(info, 512, 256, 8, info->battery, M44PW, M44CW, 1);
@@ -123,12 +132,9 @@
 
 // ---- 47 ----
 
-static void M47PW(uint32 A, uint8 V) { setprg8(A, (EXPREGS[0] << 4) | (V & 0x0F)); }
-static void M47CW(uint32 A, uint8 V) { setchr1(A, (V & 0x7F) | (EXPREGS[0] << 7)); }
-static void M47Write(uint32 A, uint8 V) {
-  EXPREGS[0] = V & 1;
-  FixBoth();
-}
+static void M47PW(uint32 A, uint8 V) { BlockPRG(A, V, EXPREGS[0], false); }
+static void M47CW(uint32 A, uint8 V) { BlockCHR(A, V, EXPREGS[0], false); }
+static void M47Write(uint32 A, uint8 V) { SetOuter(V & 1); }
 void Mapper47_Init(CartInfo *info) {
   Variant(info, 512, 256, 8, 0, M47PW, M47CW, 1);
   MMC3_Power(info, {0}, {{0x6000, 0x7FFF, M47Write}});
@@ -138,16 +144,15 @@
 
 static void M49PW(uint32 A, uint8 V) {
   if (EXPREGS[0] & 1)
-    setprg8(A, (V & 0x0F) | ((EXPREGS[0] >> 6) << 4));
+    BlockPRG(A, V, EXPREGS[0] >> 6, false);
   else
     setprg32(0x8000, (EXPREGS[0] >> 4) & 3);
 }
-static void M49CW(uint32 A, uint8 V) { setchr1(A, (V & 0x7F) | ((EXPREGS[0] >> 6) << 7)); }
+static void M49CW(uint32 A, uint8 V) { BlockCHR(A, V, EXPREGS[0] >> 6, false); }
 // The register answers only while the last $A001 value has bit 7 set.
 static void M49Write(uint32 A, uint8 V) {
   if (!(A001B & 0x80)) return;
-  EXPREGS[0] = V;
-  FixBoth();
+  SetOuter(V);
 }
 void Mapper49_Init(CartInfo *info) {
   Variant(info, 512, 256, 0, 0, M49PW, M49CW, 1);
@@ -160,12 +165,12 @@
 static void M52PW(uint32 A, uint8 V) {
   const uint8 e = EXPREGS[0];
   const uint32 block = (e & 6) | ((e >> 3) & e & 1);
-  setprg8(A, (V & ((e & 8) ? 0x0F : 0x1F)) | (block << 4));
+  BlockPRG(A, V, block, !(e & 8));
 }
 static void M52CW(uint32 A, uint8 V) {
   const uint8 e = EXPREGS[0];
   const uint32 block = ((e >> 3) & 4) | ((e >> 1) & 2) | ((e >> 6) & (e >> 4) & 1);
-  setchr1(A, (V & ((e & 0x40) ? 0x7F : 0xFF)) | (block << 7));
+  BlockCHR(A, V, block, !(e & 0x40));
 }
 // Only the first write after power or reset reaches the register; later ones are work RAM.
 static void M52Write(uint32 A, uint8 V) {
@@ -174,8 +179,7 @@
     return;
   }
   EXPREGS[1] = 1;
-  EXPREGS[0] = V;
-  FixBoth();
+  SetOuter(V);
 }
 void Mapper52_Init(CartInfo *info) {
   Variant(info, 512, 256, 8, info->battery, M52PW, M52CW, 2);
@@ -208,13 +212,9 @@
 
 // ---- 134 ----
 
-static void M134PW(uint32 A, uint8 V) { setprg8(A, (V & 0x1F) | ((EXPREGS[0] & 2) << 4)); }
-static void M134CW(uint32 A, uint8 V) { setchr1(A, V | ((EXPREGS[0] & 0x20) << 3)); }
-static void M134Write(uint32 A, uint8 V) {
-  EXPREGS[0] = V;
-  FixMMC3CHR(MMC3_cmd);
-  FixMMC3PRG(MMC3_cmd);
-}
+static void M134PW(uint32 A, uint8 V) { BlockPRG(A, V, EXPREGS[0] & 2, true); }
+static void M134CW(uint32 A, uint8 V) { BlockCHR(A, V, (EXPREGS[0] & 0x20) >> 4, true); }
+static void M134Write(uint32 A, uint8 V) { SetOuter(V); }
 void Mapper134_Init(CartInfo *info) {
   Variant(info, 256, 256, 0, 0, M134PW, M134CW, 4);
   MMC3_Power(info, {0}, {{0x6001, 0x6001, M134Write}});
@@ -223,11 +223,8 @@
 
 // ---- 205 ----
 
-static void M205PW(uint32 A, uint8 V) {
-  const uint8 mask = (EXPREGS[0] & 2) ? 0x0F : 0x1F;
-  setprg8(A, (V & mask) | ((EXPREGS[0] & 3) << 4));
-}
-static void M205CW(uint32 A, uint8 V) { setchr1(A, V | ((EXPREGS[0] & 3) << 7)); }
+static void M205PW(uint32 A, uint8 V) { BlockPRG(A, V, EXPREGS[0] & 3, !(EXPREGS[0] & 2)); }
+static void M205CW(uint32 A, uint8 V) { BlockCHR(A, V, EXPREGS[0] & 3, true); }
 static void M205Write(uint32 A, uint8 V) {
   if ((A & 0x6800) == 0x6800) EXPREGS[0] = V;
   FixBoth();
